The text fuzzer lets some bad answers from the readers through. A script that ends with a newline may get an error with one line more than the script has, and a script's error may contain empty lines as long as it is not too long. For output names, the folder is not asked for once a picture's path comes out non-empty, so ordinary names never exercise it. The fuzzer should stop on such script errors, and should ask each accepted output name that is not standard output for its folder as well as its paths. Otherwise these faults stay hidden.

The rule for this fuzzer is that a reader either takes the text or says what is wrong in one line, and that a script's error may use a line for each line of the script. `runText` enforces this by counting `'\n'` in the text and in the error, and it aborts when the error has more of them. It also aborts when the error is exactly `"\n"`, which is what `read` returns for an `Error` without words. Both checks are weaker than the rule.

The first gap is in how a script's lines are counted. Comparing newlines with newlines is right when the last line of the script has no newline at its end. Most script files do end with one, though, and that last newline begins no further line. Take the script `"frob\n"`, which is one line. `lines` is 1, so an error such as `"a\nb"`, with one newline and two lines, gives 1 > 1, which is false, and it passes. For `"frob"` without the newline, the same error gives 1 > 0 and aborts. The verdict should not depend on that final newline.

The second gap is that only an entirely empty error counts as saying nothing. For the two-line script `"x\ny"`, an error of `"\nb"` has one newline against one in the text and is not equal to `"\n"`, so it passes although its first line is empty. A trailing newline gets through in the same way whenever the script has a newline to spare. `Error` is meant to say what is wrong and what to do, so an empty line in it is a fault that the fuzzer should catch.

The third gap is in the output name case. The three calls are joined with `||`, apparently just to use their results, but `||` stops at the first true operand. For `out/photo.jpg`, `standardOutput()` is false and `path(2, "")` should be something like `out/photo-2.jpg`, so `!name.path(2, word).empty()` is true and `folder()` is never called. It runs only when a path comes out empty, which is the unusual case. A crash in `folder()` on an ordinary name would therefore go unnoticed.

For the script I count lines in `linesOf`: the number of newlines, plus one when the text is empty or does not end in a newline. `"frob"` and `"frob\n"` both give 1, and `"x\ny"` gives 2. An empty script also gives 1 and not 0, because `readScript` may well refuse an empty script as a whole, and today's check allows it one line for that. The other readers only get here with texts that hold no newline, so the same function gives them their single line without a special case.

The error must not be counted by the same rule, because a trailing newline in it would then be forgiven, and today that aborts for a one-line text. So `isClear` walks over the error and treats whatever follows a newline as another line, even if it is empty. It fails on an empty line or when the permitted number is used up. With one line permitted, `"a\nb"` fails after `a`; with two permitted, `"\nb"` fails at once and `"a\nb"` passes. Simply subtracting one from `lines` for a trailing newline would close the first gap but not the second.

Nothing that aborts today may start to pass. `linesOf` is never greater than the newline count plus one, so an error with more newlines than the text still has too many lines. The `"\n"` that `read` returns for a wordless `Error` begins with an empty line, so `isClear` refuses it and `runText` no longer needs to compare against it. An empty result still means that nothing is wrong, so `runText` tests for that first.

In the output name case I return early for standard output, as the short circuit does in effect, and then call `folder()` and both `path()` variants as separate statements. I ask for the folder first, so that an `Error` from filling in a pattern cannot skip it. I do not require a non-empty path, because a pattern of just `{word}` with an empty word might legitimately give an empty one.

A replayed input should pin down a malformed script both with and without its final newline, a script with two bad lines, an empty script, and a plain file name for the output reader. I expect these to pass, since `readScript` promises one line for each line that does not parse, but how it joins those lines still has to be checked. If it left an empty line in its error, that would be a finding in the reader and no reason to relax the check.

@@ -1,5 +1,6 @@
 // What people write. A byte chooses the reader; the text follows. A reader takes it, or tells what is
-// wrong in one line, that of a script in a line for each of its own. None opens a file.
+// wrong in one line, that of a script in at most a line for each of its own. No such line is empty. No reader
+// opens a file.
 #include <camera/CameraParameters.h>
 
 #include <algorithm>
@@ -26,7 +27,28 @@
     return sources;
 }
 
-/// What is wrong with the text; empty when nothing is.
+/// The lines of a text. A last '\n' ends a line and begins none; an empty text is one line.
+size_t linesOf(const std::string& text) {
+    const auto ends = static_cast<size_t>(std::ranges::count(text, '\n'));
+    const bool open = text.empty() || text.back() != '\n';
+    return open ? ends + 1 : ends;
+}
+
+/// Whether what is wrong takes at most `most` lines, and none of them is empty, not even one after a last '\n'.
+bool isClear(const std::string& wrong, size_t most) {
+    size_t begin = 0;
+    for (size_t line = 0; line < most; ++line) {
+        const size_t end = std::min(wrong.find('\n', begin), wrong.size());
+        if (end == begin)
+            return false;  // this line says nothing
+        if (end == wrong.size())
+            return true;
+        begin = end + 1;
+    }
+    return false;  // more lines than it may have
+}
+
+/// What is wrong with the text; empty when nothing is, and an empty line when an error does not say.
 std::string read(int reader, const std::string& text) {
     try {
         switch (reader) {
@@ -41,8 +63,11 @@
                 return kov::camera::checkSource(scenesIn(text));
             case 3: {
                 const OutputName name(text, "single");
+                if (name.standardOutput())
+                    return "";
+                (void)name.folder();
                 for (const char* const word : {"", "sketch"})
-                    (void)(name.standardOutput() || !name.path(2, word).empty() || !name.folder().empty());
+                    (void)name.path(2, word);
                 return "";
             }
             case 4:
@@ -57,7 +82,7 @@
             }
         }
     } catch (const Error& error) {
-        return error.what()[0] ? error.what() : "\n";  // an error says something
+        return error.what()[0] ? error.what() : "\n";  // an error says something: isClear refuses the empty line
     }
 }
 
@@ -68,10 +93,9 @@
         return;
     const int reader = bytes[0] % 6;
     const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const auto lines = std::ranges::count(text, '\n');
-    if (reader > 0 && lines > 0)
+    if (reader > 0 && text.find('\n') != std::string::npos)
         return;
     const std::string wrong = read(reader, text);
-    if (wrong == "\n" || std::ranges::count(wrong, '\n') > lines)
+    if (!wrong.empty() && !isClear(wrong, linesOf(text)))
         std::abort();
 }
